Nothing here tests a save that runs out of room over an earlier game, although a failed save is promised to leave that file untouched and give a reason. Cover a save cut short part way, so that a regression cannot quietly destroy a player's game.

The opening comment promises round trips, helper formats and the two read tables, but it says nothing about a save that fails. The save test that ends just before the `Layouts` table checks that `game.srd` is the only entry left in the folder, which is a statement about a finished save. The contract of `writeSavedGame` goes further: the file is written beside the target and renamed over it only when complete, and a `SaveResult` that is not ok always carries an error text. A writer that opened the target directly and truncated it could break that promise, and nothing in these lines would reveal it.

I want a failure that happens during the write, because that is when an earlier game is at risk. A path in a missing folder would fail too, but there would be no earlier file to lose. The shared test support already has `limitFileSize`, which makes a write past a given size fail as on a full disk, whatever the user's rights. I prefer it to changing folder permissions, which a privileged user bypasses.

The limit has to be smaller than any complete file. A saved game is 26 lines ending in CR LF, so the line ends alone take 52 bytes, and a limit of 40 bytes always cuts the file short. The limit applies to the whole process, so test output redirected to a file could hit it as well. I therefore keep the guard inside a small lambda that returns the `SaveResult`, and run the checks only after the guard has ended.

The test first saves `portState()`, whose date is 1860-01-15, and keeps the bytes. It then tries to save `clutteredState()`, whose date is 1861-02-28, under the limit. A writer working directly on the target would leave at most 40 bytes beginning with the 1861 date, and the byte comparison would fail. A writer that keeps its promise leaves the 1860 file identical, with `ok` false and a non-empty `error`. I do not pin the error's wording, since it probably comes from the system. The opening comment should mention the new guarantee too.

@@ -3,8 +3,8 @@
  * saved field of a GameState, and applySavedValues must copy only those fields into a record. The
  * number and date helpers must write one plain form and read looser ones. Two read tables hold
  * lenient layouts, which must give the Lee game's values with the case's firm name, and faults,
- * which must refuse the whole file with a description. Each file test works in a temporary folder
- * that is removed when it ends.
+ * which must refuse the whole file with a description. A save that fails part way must leave the
+ * earlier file as it was. Each file test works in a temporary folder that is removed when it ends.
  */
 #include "core/SavedGame.h"
 #include "core/GameState.h"
@@ -112,6 +112,24 @@
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("game.srd")});
+}
+
+// A save cut short, as on a full disk, says why and leaves the earlier file byte for byte.
+TEST(SavedGameFile, SavingThatFailsPartWay_SaysWhy_AndLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.srd"));
+    ASSERT_TRUE(writeSavedGame(portState(), path).ok);
+    const QByteArray before = readBytes(path);
+    const SaveResult failed = [&path] {
+        // The line ends alone take 52 bytes, so 40 always cuts the new file short. The limit ends
+        // before any check prints, since the test's output may itself go to a file.
+        const auto limit = limitFileSize(40);
+        return writeSavedGame(clutteredState(), path);
+    }();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // clang-format off
